In savetool, `main` parses the options and also carries the full body of `decrypt`, `encrypt` and `check`, with one `error` string shared between them. The "savetool: " prefix is spelled out at five separate error messages, the "does not load" verdict is written twice, and `LoadTables` takes a stream although its one call passes `std::cerr`. Please restructure this so that `main` only reads the arguments and picks the command, and each of these texts has a single home. Output, streams and exit codes must stay exactly as they are, because scripts may depend on them.

At present `main` does two jobs. It first walks the arguments, and then it contains the complete body of each command inside an `if` on `command` and `words.size()`. To learn which commands exist and how many words each one takes, a reader has to scroll through the reading, decoding, encoding and writing code of all three.

The three bodies also share state that they do not need to share. One `std::string error` is declared ahead of the first command and is filled by whichever command runs. Only one command ever runs per process, so this is not a bug, but the declaration sits far from its use in the `check` branch and suggests a connection between the commands that does not exist.

Then there is the repetition. The text "savetool: " is typed by hand in five messages: the one about an option that needs a folder, the one about a file that cannot be deciphered, the two about JSON that is not a save and a save that cannot be enciphered, and the one about a file that cannot be written. A sixth message has to copy the prefix correctly, and nothing helps it to do so.

The `check` branch repeats itself in a similar way. It prints `words[1]`, " does not load: " and a reason to `std::cout` once for a missing file and once for a file that `ReadFile` refuses, and it returns 1 after each. Only the reason differs, so the verdict can be written once if the reason is settled first.

My plan is one function per command in the anonymous namespace: `DecryptSave`, `EncryptSave` and `CheckSave`. Each takes its paths by name, declares its own `error` and returns the exit code. The paths become `path`, or `jsonPath` and `savePath`, which reads better than `words[1]` and `words[2]`, especially in the encrypt case, where mixing up the two would overwrite the wrong file.

`main` then ends in three one-line conditions followed by the existing `return Usage(std::cerr, 2)`. I keep the word count next to the command name, because a known command with the wrong number of words has to go on to the usage text just as an unknown command does. For example, `savetool encrypt a.json` has two words, matches none of the conditions before or after the change, and gets the usage on stderr with exit code 2.

I consider a table of command names, word counts and function pointers, but three commands do not justify it. `EncryptSave` takes two paths and the others take one, so the table would need a common signature over the word vector, and the named parameters would be lost again.

For the prefix I add a small `PrintError` that writes "savetool: ", the message and a newline to `std::cerr`. I also think about letting it return the exit code, as `Usage` does. The check for an option without a folder speaks against that: it prints its message and then returns `Usage(std::cerr, 2)`, so it would have to throw the returned code away. A function that only prints fits all five places, and the `return 1` stays visible in the commands.

`LoadTables` gets its stream as a parameter, and its single call passes `std::cerr`. Since its only caller becomes `CheckSave`, I drop the parameter and write to `std::cerr` directly. Its two messages do not go through `PrintError`: the first comes whole from `GameFunc::AssetsNotFoundMessage`, and the second begins "savetool cannot find", without a colon. Adding the prefix would change the text that the user sees.

In `CheckSave` the order of the steps matters. The tables are loaded first, and a failure there returns 2 before the save file is looked at. Next comes the existence test, and only an existing file reaches `DataRecordLogic::ReadFile`. In the new form a missing file sets `error` to "there is no such file", a readable save prints " loads" and returns 0, and both failures arrive at the one shared verdict with exit code 1.

Take `savetool check gone.byte` with the tables in place and no such file. The present lines print "gone.byte does not load: there is no such file" to stdout and return 1. Under the new lines `error` receives "there is no such file", the `else if` is skipped, and the last statement puts together the same sentence on the same stream, again with 1. If the file exists and `ReadFile` refuses it, its own reason stands after the colon, as it does today.

As a second example, take `savetool --assets` with nothing after it. Today stderr receives "savetool: --assets needs a folder" followed by the usage text, and the exit code is 2. With `PrintError(args[i] + " needs a folder")` the message is built as one string instead of being streamed in parts, but the characters and the newline are identical, and the `Usage` call behind it is untouched.

In the encrypt path I keep the sequence strictly as it is: read the text, parse it with `RecordJson::Read`, encode the record, and only then call `DataRecordLogic::WriteFileSafely`. No failure before that last call touches the target file. Decrypt keeps its two-stage optional as well, so a file that cannot be read and a file that cannot be decoded still share the "cannot be deciphered" message with the reason behind it.

A test should run the program and pin down stdout, stderr and the exit code separately. Useful cases are a decrypt that succeeds, a decrypt of a file that is not a save, an encrypt from bad JSON that leaves an existing target alone, a check of a missing, a refused and a good save, a check without tables, which must give 2, and a command with too few words. The expected values can be taken from the present program, since none of them is meant to change.

@@ -34,6 +34,11 @@
     return code;
 }
 
+// Says on stderr, under the program's name, what went wrong.
+void PrintError(const std::string& message) {
+    std::cerr << "savetool: " << message << '\n';
+}
+
 std::optional<std::string> ReadText(const std::string& path, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -54,21 +59,69 @@
     return text;
 }
 
-bool LoadTables(std::ostream& err) {
+bool LoadTables() {
     if (!GameFunc::AppDirFound()) {
-        err << GameFunc::AssetsNotFoundMessage("savetool");
+        std::cerr << GameFunc::AssetsNotFoundMessage("savetool");
         return false;
     }
     const std::string dir = GameFunc::GetBundleResPath() + "StaticData/";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        err << "savetool cannot find the game's tables in " << dir << " (use --assets DIR)\n";
+        std::cerr << "savetool cannot find the game's tables in " << dir << " (use --assets DIR)\n";
         return false;
     }
     TextLoader::InitTextLoader(dir);
     SystemTips::LoadTips();
     StaticData::LoadStaticData();
     return true;
+}
+
+// The commands; each returns the program's exit code.
+int DecryptSave(const std::string& path) {
+    std::string error;
+    auto content = ReadText(path, error);
+    std::optional<std::string> text;
+    if (content) text = DataRecordLogic::DecodeFileText(*content, error);
+    if (!text) {
+        PrintError(path + " cannot be deciphered: " + error);
+        return 1;
+    }
+    std::cout << *text << '\n';
+    return 0;
+}
+
+int EncryptSave(const std::string& jsonPath, const std::string& savePath) {
+    std::string error;
+    auto text = ReadText(jsonPath, error);
+    std::optional<GameDataRecordPtr> record;
+    if (text) record = RecordJson::Read(*text, error);
+    if (!record) {
+        PrintError(jsonPath + " is not the JSON of a save: " + error);
+        return 1;
+    }
+    auto content = DataRecordLogic::EncodeFile(**record);
+    if (!content) {
+        PrintError("the save could not be enciphered");
+        return 1;
+    }
+    if (!DataRecordLogic::WriteFileSafely(savePath, *content, error)) {
+        PrintError("cannot write " + savePath + ": " + error);
+        return 1;
+    }
+    return 0;
+}
+
+int CheckSave(const std::string& path) {
+    if (!LoadTables()) return 2;
+    std::string error;
+    if (!std::filesystem::exists(path)) {
+        error = "there is no such file";
+    } else if (DataRecordLogic::ReadFile(path, error)) {
+        std::cout << path << " loads\n";
+        return 0;
+    }
+    std::cout << path << " does not load: " << error << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--assets" || args[i] == "--save-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                std::cerr << "savetool: " << args[i] << " needs a folder\n";
+                PrintError(args[i] + " needs a folder");
                 return Usage(std::cerr, 2);
             }
             if (args[i] == "--assets") {
@@ -98,51 +151,8 @@
     // The game's diagnostics go to stderr; stdout carries only what was asked for.
     Log::SetSink([](LogLevel, std::string_view text) { std::cerr << text << '\n'; });
     const std::string& command = words[0];
-    std::string error;
-
-    if (command == "decrypt" && words.size() == 2) {
-        auto content = ReadText(words[1], error);
-        std::optional<std::string> text;
-        if (content) text = DataRecordLogic::DecodeFileText(*content, error);
-        if (!text) {
-            std::cerr << "savetool: " << words[1] << " cannot be deciphered: " << error << '\n';
-            return 1;
-        }
-        std::cout << *text << '\n';
-        return 0;
-    }
-    if (command == "encrypt" && words.size() == 3) {
-        auto text = ReadText(words[1], error);
-        std::optional<GameDataRecordPtr> record;
-        if (text) record = RecordJson::Read(*text, error);
-        if (!record) {
-            std::cerr << "savetool: " << words[1] << " is not the JSON of a save: " << error << '\n';
-            return 1;
-        }
-        auto content = DataRecordLogic::EncodeFile(**record);
-        if (!content) {
-            std::cerr << "savetool: the save could not be enciphered\n";
-            return 1;
-        }
-        if (!DataRecordLogic::WriteFileSafely(words[2], *content, error)) {
-            std::cerr << "savetool: cannot write " << words[2] << ": " << error << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    if (command == "check" && words.size() == 2) {
-        if (!LoadTables(std::cerr)) return 2;
-        if (!std::filesystem::exists(words[1])) {
-            std::cout << words[1] << " does not load: there is no such file\n";
-            return 1;
-        }
-        auto record = DataRecordLogic::ReadFile(words[1], error);
-        if (!record) {
-            std::cout << words[1] << " does not load: " << error << '\n';
-            return 1;
-        }
-        std::cout << words[1] << " loads\n";
-        return 0;
-    }
+    if (command == "decrypt" && words.size() == 2) return DecryptSave(words[1]);
+    if (command == "encrypt" && words.size() == 3) return EncryptSave(words[1], words[2]);
+    if (command == "check" && words.size() == 2) return CheckSave(words[1]);
     return Usage(std::cerr, 2);
 }
